When the last word of a command line begins an option name, completion offers the long names of the command's options regardless of what already stands before it. After `--format=json`, for instance, `--format=` is suggested again, although the parser refuses a second one, and so are options that exclude one already given. Accepting such a suggestion leads straight to a usage error. Completion should leave out option names that the parser would refuse because of the options before the last word, whether those were written long or short. Options that may be repeated must still be offered.

AddOptions goes through every option of the command and hands each long name to Add, which compares it only with how the last word begins. Nothing in that loop looks at the words before the last. FindPlace does look at them, but when it meets a word that starts with '-', it keeps just two things: whether the word was "--", and whether the option it names still waits for its value. The fact that the option was given is lost as soon as the next word is read, so AddOptions has nothing to filter by.

Take a command with `--format` (short `-f`), which takes one value, and a plain flag `--quiet` (short `-q`), both with the Throw policy. For the words `check`, `--format=json`, `--`, the present loop produces a line for `--format=` and one for `--quiet`. If the user accepts the first, CLI11 sees two values where it expects one at the most and rejects the line. With the options noted, the same words produce the line for `--quiet` but none for `--format=`.

FindPlace is the right place to collect this, because it already decides which words are options at all. A word that is the value of the option before it goes through the `asking_` branch and must not count as an option, even if it looks like one. Words behind "--" are not options either. A separate pass over `words_` inside AddOptions would have to repeat both decisions and could drift away from them. A vector of option pointers, filled during the walk, is enough, and since all long names of an option belong to the same object, giving one of them also covers the others.

The lookup that FindPlace makes today cannot simply be reused. It passes the whole word to `get_option_no_throw`, so `--format=json` finds nothing. That is harmless for `asking_`, because the value is already in the word, but here it would miss the most common spelling. NoteGiven therefore cuts a long word at its first '='. Where there is no '=', `find` returns `npos` and `substr` keeps the whole word, so `--quiet` needs no case of its own.

Short options need a little more care, because several can share a word and a value can follow directly. I go through the letters and look up each as a short name. I stop at a letter that names no option, and also after one that takes a value, because the rest of the word is that value. In the example command, `-qfjson` notes `--quiet` and `--format` and never treats `j` as an option. Today a last word `--` behind `-qfjson` still brings up both names; afterwards it brings up neither.

Not every option that has been given should disappear. One that collects a list, or has a policy such as taking the last value, can legitimately appear again, and hiding it would make completion worse than it is now. So IsRefused hides a given option only if its `get_expected_max()` is at most 1 and its policy is `CLI::MultiOptionPolicy::Throw`. A plain flag has a maximum of 0 and falls under the same rule, while a counting flag probably has another policy and then stays. I prefer asking CLI11 to keeping a list of repeatable options here, since such a list would have to follow every change to the commands.

Exclusion is the other way in which a given option makes another one invalid. `get_excludes()` names the options that cannot stand beside a given one, so IsRefused also returns true if any of them has been noted. As far as I know, CLI11 records an exclusion on both options, so checking the candidate's own set should work whichever of the two came first. A test should confirm that in both orders.

The word being completed must not count against itself. The loop in FindPlace stops before the last word, so a fully typed `--format` with nothing before it is still offered as `--format=`. The word "--" also passes through NoteGiven, but it names no option, so nothing is noted. I leave the way `asking_` is set as it is, because which option waits for a value is a separate question.

The signature of Completions stays the same, and Main.cpp goes on printing whatever text it returns. Callers notice only that some option lines are missing; the lines that remain keep their form and order, because the order of the loop and its call to Add are untouched. If every matching option is refused, the loop adds nothing, which is the honest answer at that point. The comments at the top of the file and above AddOptions have to mention the new rule.

Tests can build a small `CLI::App` and call Completions directly. They should pin down that a single-value option disappears after `--format=json`, after `--format json` and after `-fjson`, and that a bundle such as `-qfjson` hides both of its options. They should also check that a list option is still offered after it has been given, that an excluded option disappears, and that an option-like word taken as a value hides nothing.

@@ -1,9 +1,9 @@
 /*
  * Works out what may complete the last word of a command line, as lines for the shell. Of first
- * walks the words before the last in FindPlace, noting the command, any option still waiting for
- * its value, whether "--" ended the options and how many arguments came before. By that place it
- * then adds commands, option names or values, each filtered in Add against how the last word
- * begins.
+ * walks the words before the last in FindPlace, noting the command, the options given, any option
+ * still waiting for its value, whether "--" ended the options and how many arguments came before.
+ * By that place it then adds commands, option names or values, each filtered in Add against how the
+ * last word begins. Names of options that the parser would refuse beside those given are left out.
  */
 #include "commands/Completion.h"
 
@@ -39,6 +39,12 @@
 
  private:
   bool FindPlace(const CLI::App& app);
+  /// Notes the options that a word before the last one gives.
+  ///
+  /// REQUIRES: the word begins with '-' and is longer than that.
+  void NoteGiven(const std::string& word);
+  /// Whether the parser would refuse the option beside those given.
+  bool IsRefused(const CLI::Option& option) const;
   void Add(const std::string& word, const std::string& meaning = {});
   void AddCommands(const CLI::App& app);
   void AddOptions();
@@ -52,6 +58,7 @@
   std::vector<std::string> words_;
   const CLI::App* command_ = nullptr;
   const CLI::Option* asking_ = nullptr;  ///< whose value the last word is
+  std::vector<const CLI::Option*> given_;  ///< the options that stand before the last word
   bool areOptionsOver_ = false;
   std::size_t position_ = 0;  ///< how many arguments stand before the last word
   std::string lines_;
@@ -69,9 +76,24 @@
     Add(command->get_name(), command->get_description());
 }
 
-// Only long names are offered, each as "--name", with '=' behind where a value must follow.
+// An option that takes one value at the most can be given once, unless its policy says what becomes
+// of a repetition. One that excludes a given option cannot be given at all.
+bool Completion::IsRefused(const CLI::Option& option) const {
+  const auto isGiven = [this](const CLI::Option* other) {
+    return std::find(given_.begin(), given_.end(), other) != given_.end();
+  };
+  const bool isSingle = option.get_expected_max() <= 1 &&
+                        option.get_multi_option_policy() == CLI::MultiOptionPolicy::Throw;
+  if (isSingle && isGiven(&option)) return true;
+  const auto excluded = option.get_excludes();
+  return std::any_of(excluded.begin(), excluded.end(), isGiven);
+}
+
+// Only long names are offered, each as "--name", with '=' behind where a value must follow; those
+// of an option that the parser would refuse are left out.
 void Completion::AddOptions() {
   for (const CLI::Option* option : command_->get_options()) {
+    if (IsRefused(*option)) continue;
     for (const std::string& name : option->get_lnames())
       Add("--" + name + (TakesValue(*option) ? "=" : ""), option->get_description());
   }
@@ -120,6 +142,23 @@
   }
 }
 
+// "--name=value" gives the option that stands before '='. A word of short names gives one for each
+// letter, up to the first that takes a value, which is then the rest of the word: with a flag -q
+// and an option -f, "-qfjson" gives these two.
+void Completion::NoteGiven(const std::string& word) {
+  if (word[1] == '-') {
+    const CLI::Option* option = command_->get_option_no_throw(word.substr(0, word.find('=')));
+    if (option != nullptr) given_.push_back(option);
+    return;
+  }
+  for (std::size_t i = 1; i < word.size(); ++i) {
+    const CLI::Option* option = command_->get_option_no_throw(std::string{'-', word[i]});
+    if (option == nullptr) return;
+    given_.push_back(option);
+    if (TakesValue(*option)) return;
+  }
+}
+
 /// Finds where the last word stands; false where the words before it are no command.
 bool Completion::FindPlace(const CLI::App& app) {
   command_ = &app;
@@ -131,6 +170,7 @@
       areOptionsOver_ = *word == "--";
       const CLI::Option* option = command_->get_option_no_throw(*word);
       if (option != nullptr && TakesValue(*option)) asking_ = option;
+      NoteGiven(*word);
     } else if (command_ == &app) {
       const auto named =
           app.get_subcommands([&](const CLI::App* part) { return part->get_name() == *word; });
